`wav_truncation` judges a WAV file by its data chunk only when that chunk's header lies within the first 64 KiB. When large metadata chunks push it further back, the RIFF size decides instead. A recording whose sound is complete but whose trailing metadata is cut is then reported as cut short, and one whose RIFF size gives no length is passed as whole although its sound is cut. The data chunk should decide in these files too. Chunks with a size near the 32-bit limit are also stepped over by the wrong distance, and should be skipped by their full size.

The check has a clear rule: the data chunk tells the length of the sound, and the RIFF size is only a substitute. The present lines apply that rule to a buffer and not to the file. The overload that takes a descriptor reads 64 * 1024 bytes from the start and hands them to the other overload, whose loop runs only while `at + 8 <= head.size()`. Once a chunk reaches beyond the buffer, the loop ends and the RIFF size decides, even though the data chunk's header may be perfectly readable further on.

That substitute can be wrong in both directions. The RIFF size counts everything after its own first 8 bytes, including chunks that follow the sound, so losing part of a trailing metadata chunk looks like lost sound. It can also be 0 or 0xFFFFFFFF, which `gives_a_length` rejects, and then the answer is nothing, however much of the data chunk is missing.

Take a file with a 16-byte `fmt ` chunk at offset 12, a `LIST` chunk of 100000 bytes at 36, a data chunk of 96000 bytes and a last metadata chunk of 1000 bytes. The data header stands at 100044 and the sound ends at 196052. The whole file would be 197060 bytes, so the RIFF size is 197052. Suppose the file ends at 196500. Today the step from 36 goes to 100044, which is past the 65536 bytes read, and the result is "the file ends at 196500 of the 197060 bytes its header gives". All the sound is there, so the right answer is nothing, and following the chunks to 100044 gives exactly that.

Now give the same layout a RIFF size of 0xFFFFFFFF and let the file end at 150000. Today the fallback yields no length and the file passes as whole. With the data chunk found, the result is "the file ends at 150000 of the 196052 bytes its header gives", which is the same text that a data chunk near the start already produces.

The step itself has a second fault. The comment says that a 64-bit `at` cannot be wrapped by a size near 0xFFFFFFFF, but `8 + size + (size & 1u)` is computed in 32 bits before it is added to `at`. For a size of 0xFFFFFFFF the sum is 8, so the walk lands in the chunk's own body and reads it as a chunk header. For 0xFFFFFFF8 the sum is 0 and the walk stays on the same chunk. Widening `size` to 64 bits before the addition makes the comment's claim true, and such a chunk then carries `at` past the bytes at hand.

The simplest remedy for the first fault would be a larger buffer. That only moves the limit, because embedded pictures or broadcast metadata can be any size, and it makes the ordinary file pay for the rare one. The chunk structure already says where the next header is, so a small read at that offset is enough, however large the skipped chunk is.

I therefore separate the walk from the bytes it walks over. `ChunkWalk` holds the offset of the next header, counted from the start of the file, and the data chunk's size once it is found. `follow_chunks` advances it through whichever piece of the file it is given, with the offset at which that piece starts. The overload for a head in memory calls it once. The overload for a descriptor calls it for the same 64 KiB head, then for further windows that each start at the next header. Both overloads end in `length_verdict`, so the order of preference between data size and RIFF size is written once.

The first read stays at 64 KiB, since one read probably settles most files, and for them nothing changes except the corrected step. Later windows are 4 KiB. That is more than the 8 bytes of a header, so a run of small chunks after a large one costs one read and not one read per chunk.

The walk needs a bound once it may leave the head. Zeros after a valid header parse as chunks with an empty id and size 0, each moving `at` by only 8 bytes, and a large file of that kind would otherwise be read to its end. I stop after 256 windows and let the RIFF size decide, which is what happens today after the first 64 KiB. A large chunk uses up at most one window, so metadata of any size before the data chunk is no obstacle; only an extreme number of chunks is.

The loop also stops when no whole header fits before the size that `fstat` reports. A file cut inside the metadata, before the data chunk's header, therefore still falls back to the RIFF size and gets the same message as now. If the file shrinks between `fstat` and a read, the window may hold fewer than 8 bytes, and the loop breaks off to the same fallback.

A failed read keeps its meaning: `bytes_at` gives nothing and so does `wav_truncation`. This now applies to the later windows too, so a file that cannot be read at its data header gives nothing where the RIFF size might have produced a message. I prefer that, because the declared behaviour is to say nothing when the file cannot be read. The retry on `EINTR` and the use of `pread` move into the helper unchanged, so the descriptor's offset is still left alone. That matters because the transcribe command checks the descriptor of the input it has opened for the run.

The overload for a head and a size can only judge the bytes it receives, so for a head without the data chunk it still answers from the RIFF size. The existing unit tests call it with the bytes of a file and their count, and its results stay as they are apart from chunk sizes that used to wrap. The signatures do not change, nor does the wording of the message.

Tests should pin down the descriptor overload with real temporary files. The two layouts above cover both wrong answers, and a third should have the data header starting at 65532, so that it straddles the end of the first read. The loop leaves `at` on that header because only 4 of its 8 bytes are in the head, and the first window then begins exactly there. It is also worth checking that the descriptor's offset is unchanged afterwards.

For the step, a head with a `LIST` chunk of size 0xFFFFFFFF whose body begins with the letters "data" and a small size makes a good case. Today the walk moves 8 bytes and takes that body for the data chunk. With the full step the chunk is passed over and the RIFF size decides. The same head with 0xFFFFFFF8 should give the RIFF answer as well.

@@ -3,7 +3,8 @@
  * the folder once and looks at each entry relative to that descriptor. It records each file's
  * device and inode, so open_media_input can reopen the same file in the same held folder. Named
  * files carry no listing and are opened by path. collect_inputs turns each word into inputs and
- * warnings, and wav_truncation compares the length a WAV header gives with the file's size.
+ * warnings. wav_truncation follows a WAV file's chunk headers to its data chunk, also past the
+ * first bytes read, and compares the length given there with the file's size.
  */
 #include "voxl/transcribe/media_inputs.h"
 
@@ -173,6 +174,41 @@
     return value;
 }
 
+// The first read of a WAV file; the data chunk's header usually stands within it.
+constexpr std::size_t kHeadBytes = 64 * 1024;
+// Past the head, each read starts at a chunk header and takes in the small chunks after it.
+constexpr std::size_t kWindowBytes = 4 * 1024;
+// Zeros after a header read as empty chunks without end: after this many windows the RIFF size
+// decides, so that the search for a data chunk does not read a large file whole.
+constexpr int kMaxWindows = 256;
+
+// Where a walk along the chunks of a WAV file stands. Chunks follow one another: id, size, body
+// (padded to an even size). The data chunk tells the length of the sound.
+struct ChunkWalk {
+    std::uint64_t at = 12;                   // the next chunk header, counted from the file's start
+    std::optional<std::uint32_t> data_size;  // set once the header at `at` is the data chunk's
+};
+
+// At least 12 bytes are needed: "RIFF", the 4-byte size, then "WAVE".
+bool is_riff_wave(std::string_view head) {
+    return head.size() >= 12 && head.substr(0, 4) == "RIFF" && head.substr(8, 4) == "WAVE";
+}
+
+// Moves `walk` along the chunk headers that lie whole in `bytes`, a piece of the file that begins
+// at its offset `start` (not after `walk.at`). It stops at the data chunk; any chunks after it are
+// not looked at.
+void follow_chunks(ChunkWalk& walk, std::string_view bytes, std::uint64_t start) {
+    while (!walk.data_size && walk.at - start + 8 <= bytes.size()) {
+        const auto here = static_cast<std::size_t>(walk.at - start);
+        const std::uint32_t size = little_endian_32(bytes, here + 4);
+        if (bytes.substr(here, 4) == "data")
+            walk.data_size = size;
+        else
+            // Summed in 64 bits: in 32 a size near 0xFFFFFFFF would wrap to a step of a few bytes.
+            walk.at += std::uint64_t{8} + size + (size & 1u);
+    }
+}
+
 // 0 and 0xFFFFFFFF give no length, as written through a pipe.
 bool gives_a_length(std::uint32_t size) { return size != 0 && size != 0xFFFFFFFFu; }
 
@@ -182,46 +218,59 @@
            " bytes its header gives";
 }
 
-}  // namespace
-
-std::optional<std::string> wav_truncation(std::string_view head, std::uint64_t file_size) {
-    // At least 12 bytes are needed: "RIFF", the 4-byte size, then "WAVE".
-    if (head.size() < 12 || head.substr(0, 4) != "RIFF" || head.substr(8, 4) != "WAVE") return std::nullopt;
-    const std::uint32_t riff_size = little_endian_32(head, 4);
-    // Chunks follow one another: id, size, body (padded to an even size). The data chunk
-    // tells the length of the sound.
-    for (std::uint64_t at = 12; at + 8 <= head.size();) {
-        const std::string_view id = head.substr(static_cast<std::size_t>(at), 4);
-        const std::uint32_t size = little_endian_32(head, static_cast<std::size_t>(at) + 4);
-        // The data chunk's end sets the length; any chunks after it are not looked at.
-        if (id == "data") return gives_a_length(size) ? cut_short(file_size, at + 8 + size) : std::nullopt;
-        // `at` is 64-bit, so a size near 0xFFFFFFFF cannot wrap it; it simply passes the head and
-        // ends the loop.
-        at += 8 + size + (size & 1u);
-    }
-    // With no data chunk among the bytes read, the RIFF size, which counts everything after its
-    // first 8 bytes, gives the length instead.
+// The data chunk's end sets the length. Where the walk met no data chunk, the RIFF size, which
+// counts everything after its first 8 bytes, gives the length instead.
+std::optional<std::string> length_verdict(const ChunkWalk& walk, std::uint32_t riff_size, std::uint64_t file_size) {
+    if (walk.data_size)
+        return gives_a_length(*walk.data_size) ? cut_short(file_size, walk.at + 8 + *walk.data_size) : std::nullopt;
     return gives_a_length(riff_size) ? cut_short(file_size, std::uint64_t{riff_size} + 8) : std::nullopt;
 }
 
-std::optional<std::string> wav_truncation(int fd) {
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) return std::nullopt;
-    // Only the first 64 KiB are read; a data chunk beyond them leaves the RIFF size to decide.
-    std::string head(64 * 1024, '\0');
+// Up to `size` bytes of the open file from `offset`, fewer where the file ends; nothing when it
+// cannot be read.
+std::optional<std::string> bytes_at(int fd, std::uint64_t offset, std::size_t size) {
+    std::string bytes(size, '\0');
     std::size_t got = 0;
-    while (got < head.size()) {
+    while (got < size) {
         // pread reads at an explicit offset, so the descriptor's offset stays where later readers
-        // expect it. Short reads loop and EINTR is retried. 0 means end of file, so a short file
-        // gives a short head.
-        const ssize_t n = ::pread(fd, head.data() + got, head.size() - got, static_cast<off_t>(got));
+        // expect it. Short reads loop and EINTR is retried. 0 means end of file.
+        const ssize_t n = ::pread(fd, bytes.data() + got, size - got, static_cast<off_t>(offset + got));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return std::nullopt;
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
-    head.resize(got);
-    return wav_truncation(head, static_cast<std::uint64_t>(info.st_size));
+    bytes.resize(got);
+    return bytes;
+}
+
+}  // namespace
+
+std::optional<std::string> wav_truncation(std::string_view head, std::uint64_t file_size) {
+    if (!is_riff_wave(head)) return std::nullopt;
+    // Only `head` is at hand here: a data chunk beyond it leaves the RIFF size to decide.
+    ChunkWalk walk;
+    follow_chunks(walk, head, 0);
+    return length_verdict(walk, little_endian_32(head, 4), file_size);
+}
+
+std::optional<std::string> wav_truncation(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    const auto file_size = static_cast<std::uint64_t>(info.st_size);
+    const auto head = bytes_at(fd, 0, kHeadBytes);
+    if (!head || !is_riff_wave(*head)) return std::nullopt;
+    ChunkWalk walk;
+    follow_chunks(walk, *head, 0);
+    // Large chunks before the sound (pictures, other metadata) can put the data chunk past the
+    // head. Their bodies are skipped: each window starts at the next chunk header.
+    for (int windows = 0; !walk.data_size && walk.at + 8 <= file_size && windows < kMaxWindows; ++windows) {
+        const auto window = bytes_at(fd, walk.at, kWindowBytes);
+        if (!window) return std::nullopt;
+        if (window->size() < 8) break;  // the file shrank since its size was taken
+        follow_chunks(walk, *window, walk.at);
+    }
+    return length_verdict(walk, little_endian_32(*head, 4), file_size);
 }
 
 }  // namespace voxl
